The install tests only half check the desktop shortcut choice. When a test says that no desktop link is expected, the shared check for a finished install skips the link altogether, so an install that put a shortcut on the desktop unasked could still pass. The check after a failed update looks only at the Start-menu link. Please make the tests notice an unwanted desktop shortcut after a first install and after a reinstall where the user had deleted it, and notice when a failed update loses the existing one. The installer's behaviour should stay as it is.

The desktop shortcut is optional: `InstallOptions` has `desktop_shortcut`, which is false by default. That makes two promises, that a shortcut is made when it is asked for and that none appears when it is not. In `expect_installed`, only the first is checked. With `desktop_link_expected` true, the helper compares the link's target and working directory. With false, it does nothing, and its comment says that a test needing the link to be absent has to check that itself.

The weakness is that false reads like an expectation but is really "do not look". Suppose `run_install` ignored the option and always wrote the desktop link. A test that installs with `.desktop_shortcut = false` and then calls `expect_installed(false)` would pass today, because the `if` body is skipped and no other statement around it touches `desktop_link()`. With an `else` branch, `testing::path_exists(desktop_link())` would be true in that situation, so `EXPECT_FALSE` would fail with a message naming the unexpected shortcut. For `expect_installed(true)` the two existing comparisons stay as they are.

I prefer giving false a strict meaning over adding a separate absence check to individual tests. The comment's current advice depends on each author remembering it, and a forgotten check leaves no trace. A third state, such as an enum with a "do not care" value, would keep the hole open under another name. The risk of the stricter meaning is a caller that passes false although a link legitimately exists. A reinstall that keeps an earlier shortcut is the obvious candidate, and such a test should pass true, since the link is expected there whatever the second run asked for. The remaining callers with false probably all start from a new profile without a link, which still has to be confirmed by going through them.

The stricter helper alone does not pin the choice down clearly, so I want a first install whose subject is the missing shortcut. It should start with a desktop folder that already exists, because otherwise the link could be absent merely for want of a folder. I also place another program's shortcut there and compare `testing::tree_snapshot` of the folder before and after the run. The snapshot covers relative paths, sizes and last-write times, so it catches a link written under a different name as well as a change to the neighbouring file, neither of which a check of `desktop_link()` alone can see.

The second situation is a reinstall after the user has deleted the shortcut. The first run asks for it, the test deletes the file, and the second run passes false. An installer that repaired whatever an earlier run had made would bring the link back against the user's wish, and a test on a new profile could not reveal that. The deletion is asserted, which also proves that the first run really made the link. Without that proof the test could pass for the wrong reason.

Both new tests also run `expect_install_events` on the recorded progress. The Start-menu shortcut is written whether or not the desktop one is wanted, so leaving out the desktop link should not shorten or reorder the reports.

The opposite error belongs in `expect_as_before`, the check after a failed update. It compares the folder's files and the entry's values, then confirms that `start_menu_link()` leads to `program()`, but it does not mention the desktop link. If a rollback deleted the existing desktop shortcut, every one of those checks would still hold. Comparing `link_target(desktop_link())` with `program()` closes this, because an unreadable or missing link gives no target and so cannot equal the path. `run_install` is documented as all or nothing, and a first install removes only what it made, so a shortcut that was there before the update should survive.

I compare the target there and not the link's bytes. A failed run may have rewritten the link before a later step failed, and I have no basis for assuming that a rewritten link is identical byte for byte. The Start-menu check beside it draws the same line. Nothing in the installer has to change for any of this, and no existing check becomes weaker.

@@ -190,11 +190,14 @@
 
     EXPECT_EQ(link_target(start_menu_link()), program());
     EXPECT_EQ(link_working_dir(start_menu_link()), install_dir());
-    // With false the desktop link is not looked at at all. A test that needs it to be absent has
-    // to check that itself.
+    // False means that there must be no desktop link, not that it does not matter. A reinstall
+    // that keeps the link of an earlier run therefore has to pass true, even if it did not ask for
+    // a desktop shortcut itself.
     if (desktop_link_expected) {
       EXPECT_EQ(link_target(desktop_link()), program());
       EXPECT_EQ(link_working_dir(desktop_link()), install_dir());
+    } else {
+      EXPECT_FALSE(testing::path_exists(desktop_link())) << "an unexpected desktop shortcut";
     }
 
     EXPECT_EQ(read_installed_version(), win::to_wide(APP_VERSION));
@@ -227,6 +230,25 @@
   // successful result.
   ASSERT_TRUE(done) << done.error().text();
   expect_installed(true);
+  expect_install_events(progress_events(shell));
+}
+
+// A first install that is not asked for a desktop shortcut leaves the desktop alone.
+TEST_F(InstallTest, FreshInstallWithoutDesktopShortcutMakesNone) {
+  TempDir dir;
+  use_profile(dir.path());
+  // The folder exists, so the link cannot be missing merely for want of a place. The other
+  // program's shortcut in it must stay as it is.
+  const std::wstring desktop = join_path(dir.path(), L"Desktop");
+  testing::make_dirs(desktop);
+  testing::write_file(join_path(desktop, L"Other.lnk"), "another program's shortcut");
+  const std::string desktop_before = testing::tree_snapshot(desktop);
+  RecordingShell shell;
+  Result<> done = run_install(shell, InstallOptions{.desktop_shortcut = false});
+  ASSERT_TRUE(done) << done.error().text();
+  expect_installed(false);
+  // Also catches a link that was written under another name.
+  EXPECT_EQ(testing::tree_snapshot(desktop), desktop_before);
   expect_install_events(progress_events(shell));
 }
 
@@ -252,6 +274,23 @@
   // still has to be there and lead to the program.
   expect_installed(true);
   EXPECT_EQ(testing::read_file(desktop_link()), desktop_before);
+  expect_install_events(progress_events(second));
+}
+
+// The user deleted the desktop shortcut: a reinstall that is not asked for one does not bring it
+// back.
+TEST_F(InstallTest, ReinstallWithoutDesktopShortcutDoesNotRestoreADeletedOne) {
+  TempDir dir;
+  use_profile(dir.path());
+  RecordingShell first;
+  ASSERT_TRUE(run_install(first, InstallOptions{.desktop_shortcut = true}));
+  // The deletion must succeed, which proves that the first run made the shortcut.
+  ASSERT_TRUE(::DeleteFileW(desktop_link().c_str()));
+
+  RecordingShell second;
+  Result<> done = run_install(second, InstallOptions{.desktop_shortcut = false});
+  ASSERT_TRUE(done) << done.error().text();
+  expect_installed(false);
   expect_install_events(progress_events(second));
 }
 
@@ -644,6 +683,8 @@
     });
     EXPECT_TRUE(files == files_before_) << "the install folder changed";
     EXPECT_TRUE(same_values(entry_values(), entry_before_)) << "the entry's values changed";
+    // SetUp installs with a desktop shortcut, so a failed update has to leave both links working.
+    EXPECT_EQ(link_target(desktop_link()), program());
     EXPECT_EQ(link_target(start_menu_link()), program());
   }
 
